The batch tests claim more than they check. The test for results of the same name and the tests for a missing directory say that the command is refused up front, but they would still pass if the verb had already run for some files. The wrong-usage test uses a verb that fails for any file, so it cannot tell where the batch stops. Please make these tests prove which files were run. Please also cover exit codes with the files in either order, failures between files that succeed, the arguments that each run receives, and a single file that needs no directory.

The tests in question look at what a batch throws or returns, but not at what it does on the way. `endOf` is a free function that keeps no record of its calls. When a test expects a `CommandFailure`, it can check the code and the message. It cannot check whether the verb had already been run for some of the files when the failure came.

That matters most for results of the same name. The test is called `resultsOfTheSameNameAreRefusedBeforeAnythingIsDone`, and it runs `x/a.json` and `y/a.json` with the ending `.svg` into the directory `d`. It expects the message that both would be written to `d/a.svg`. A batch that ran the verb for `x/a.json`, and noticed the clash only on reaching `y/a.json`, would throw the same message and pass. The "before" in the name is therefore not tested.

The three refusals in `manyResultsNeedADirectory` have the same weakness. They cover no output, an output of `-`, and an output that is an existing plain file. Each one compares the message and the exit code, and none would notice that work had been done first. For a user this is the difference between a clean refusal and a half-finished one.

The wrong-usage test has a related problem. `misused` throws for whatever file it gets, so the batch of `a.json` and `b.json` fails on its first run in any case. The comment says that the batch ends at the first file, but a batch that ran both files and threw afterwards would give the same message, "there is no such thing". With a verb that always throws, I also cannot place the wrong usage behind a file that succeeds.

The common cause is the missing record, so I want one small tool in the fixture. `noted()` returns an `Action` that appends its `Arguments` to `m_runs` and then calls `endOf`. `filesRun()` joins the `input` of each recorded run with spaces, so an expectation reads as one short string. The fixture object is new for each test, so the record starts empty without any set-up code.

I considered a plain counter instead. It would be enough for the refusals, where the expected number is zero, but it would not say which files were run, in which order or with which arguments. Storing the whole `Arguments` costs nothing extra here and serves all of these questions. I also prefer wrapping `endOf` to recording inside it, because `endOf` is a free function and would need global state. Tests that do not care about the runs can go on passing `endOf` directly.

For wrong usage I let the file name decide, as it already does for "bad" and "odd". A name that contains "misused" throws `kWrongUsage` with the same message as today, and the separate function is then no longer needed. The comment in `endOf` has to name the new word, because it currently says that any other name succeeds.

With that, the wrong-usage test can show where the batch stops. For `misused.json` and `b.json` the message stays "there is no such thing", and the recorded runs are just `misused.json`. For `a.json`, `bad.json`, `misused.json` and `b.json` the message is the same, and the record is `a.json bad.json misused.json`. The bad file in the second batch is deliberate: it shows that bad input lets the batch go on while wrong usage ends it. The record is cleared before each batch so that the two do not mix, and the comment about the first file becomes one about the file that meets the wrong usage.

The refusals need only a small change. They run `noted()` in place of `endOf`, keep their messages and codes, and then expect `m_runs` to be empty. In `manyResultsNeedADirectory` one check after the third refusal is enough, because nothing clears the record in between, so a run during any of the three would still be there. I do not assert that the directory `d` is absent after the clash. Whether it is made before the names are compared is a detail that these tests do not settle, and it would have to be checked first.

`isOutputRequired` also needs its other side. The header describes it as a rule for many files, whose results would run into each other on standard output. With one file there is nothing to run into, so the output should reach the verb as it was given. I reuse the same batch with only `a.json` in it: no output gives "told ", an output of `-` gives "told -", and the path of the existing file `taken` gives "told " followed by that path. The last two are the same outputs that several files are refused for, which makes the contrast plain.

The overall exit code deserves a test of its own, because the numbers invite a mistake. `kBadInput` is 2 and `kLeftOut` is 3, yet a failure counts as worse than something left out. For `odd.json` followed by `bad.json`, taking the larger number would give 3, and so would taking the first code that is not zero; the right answer is 2. The reverse order rules out taking the last code. I add `bad.json` before `a.json` and `odd.json` before `a.json`, so that a later success cannot hide an earlier verdict.

A failure in the middle should not disturb the files that follow. I run `bad1.json`, `a.json`, `bad2.json` and `b.json` into the directory `made`, and expect all four in the record, in that order. `failures` should hold the two messages in the same order. The verdicts at index 1 and 3 should name `made/a.svg` and `made/b.svg`, so that an entry shifted by a failure is noticed.

The last gap concerns what a run receives. `FileBatch` takes a pointer to the member that gets the file, and an `Ending` that may look at the arguments. I point it at `project` and build the ending from `kind` and `format`. With "brick" and "xml", the file `x/a.json` should give `made/a.brick-walls.xml`. Meanwhile `input`, `kind` and `parts` should arrive in both runs as they were set, which shows that the file goes into the named member and nowhere else. The output is given as `made/`, so this also covers a trailing slash with several files.

All of this relies on the verb being run for one file after the other, since `m_runs` is an ordinary vector without a lock. The header's wording about a run for each file suggests that, and the order of the verdicts fits it. If files were ever run in parallel, the record would need protection and the expectations about order would need another look. Until then the simple vector is the right size for the job.

@@ -17,17 +17,17 @@
 /** A verb whose end is told by the name of its file. */
 Summary endOf(const Arguments &arguments)
 {
-    // "bad" in the name throws bad input, "odd" returns a two-line text with kLeftOut, and any
-    // other name succeeds, echoing the output path.
+    // "bad" in the name throws bad input, "misused" throws wrong usage, "odd" returns a two-line
+    // text with kLeftOut, and any other name succeeds, echoing the output path.
     const QString file = Arguments::text(arguments.input);
     if (file.contains("bad"))
         throw CommandFailure(kBadInput, file, "line 1", "is no document");
+    if (file.contains("misused"))
+        throw CommandFailure(kWrongUsage, "there is no such thing");
     if (file.contains("odd"))
         return {"told\nin lines", {{"left", 1}}, kLeftOut};
     return {"told " + Arguments::text(arguments.output), {{"output", Arguments::text(arguments.output)}}};
 }
-// Always throws wrong usage, whatever file it gets.
-Summary misused(const Arguments & /*arguments*/) { throw CommandFailure(kWrongUsage, "there is no such thing"); }
 
 class FileBatchTest : public CliFixture
 {
@@ -49,6 +49,24 @@
         arguments.output = output.toStdString();
         return arguments;
     }
+    /** The verb endOf, which also notes the arguments of each of its runs. */
+    Action noted()
+    {
+        return [this](const Arguments &arguments) {
+            m_runs.push_back(arguments);
+            return endOf(arguments);
+        };
+    }
+    /** The files that the noted verb was run for, in that order and with spaces between them. */
+    std::string filesRun() const
+    {
+        QStringList files;
+        for (const Arguments &arguments : m_runs)
+            files.append(Arguments::text(arguments.input));
+        return files.join(' ').toStdString();
+    }
+
+    std::vector<Arguments> m_runs;
 };
 
 TEST_F(FileBatchTest, oneFileIsOneRun)
@@ -90,6 +108,52 @@
     EXPECT_EQ(batchOf({"a.json", "b.json"}).run(endOf, {}).exitCode, kDone);
 }
 
+TEST_F(FileBatchTest, worstVerdictWinsInWhateverOrderTheFilesCome)
+{
+    // Neither the first verdict, nor the last, nor the largest number decides.
+    EXPECT_EQ(batchOf({"odd.json", "bad.json"}).run(endOf, {}).exitCode, kBadInput);
+    EXPECT_EQ(batchOf({"bad.json", "odd.json"}).run(endOf, {}).exitCode, kBadInput);
+    EXPECT_EQ(batchOf({"bad.json", "a.json"}).run(endOf, {}).exitCode, kBadInput);
+    EXPECT_EQ(batchOf({"odd.json", "a.json"}).run(endOf, {}).exitCode, kLeftOut);
+}
+
+TEST_F(FileBatchTest, failuresKeepNoOtherFileFromItsRun)
+{
+    const FileBatch batch = batchOf({"bad1.json", "a.json", "bad2.json", "b.json"}, ".svg");
+    const Summary summary = batch.run(noted(), into(path("made")));
+    EXPECT_EQ(filesRun(), "bad1.json a.json bad2.json b.json");
+    EXPECT_EQ(summary.failures,
+              (QStringList{"bad1.json: line 1: is no document", "bad2.json: line 1: is no document"}));
+    // The verdicts stay in the order of the files, failed ones included.
+    const QJsonArray files = summary.json["files"].toArray();
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_EQ(files[1].toObject()["summary"].toObject()["output"].toString(), path("made/a.svg"));
+    EXPECT_EQ(files[3].toObject()["summary"].toObject()["output"].toString(), path("made/b.svg"));
+}
+
+TEST_F(FileBatchTest, eachRunGetsItsFileInTheNamedMemberAndTheOtherArgumentsAsTheyAre)
+{
+    FileBatch batch = batchOf({"x/a.json", "b.json"});
+    batch.file = &Arguments::project;
+    batch.ending = [](const Arguments &arguments) { return "." + arguments.kind + "-walls." + arguments.format; };
+    Arguments arguments = into(path("made/"));
+    arguments.input = "reply.json";
+    arguments.kind = "brick";
+    arguments.format = "xml";
+    arguments.parts = 3;
+    batch.run(noted(), arguments);
+    ASSERT_EQ(m_runs.size(), 2u);
+    EXPECT_EQ(m_runs[0].project, "x/a.json");
+    EXPECT_EQ(m_runs[0].output, path("made/a.brick-walls.xml").toStdString());
+    EXPECT_EQ(m_runs[1].project, "b.json");
+    EXPECT_EQ(m_runs[1].output, path("made/b.brick-walls.xml").toStdString());
+    for (const Arguments &ofRun : m_runs) {
+        EXPECT_EQ(ofRun.input, "reply.json");
+        EXPECT_EQ(ofRun.kind, "brick");
+        EXPECT_EQ(ofRun.parts, 3);
+    }
+}
+
 TEST_F(FileBatchTest, resultsOfManyFilesGoIntoADirectoryThatIsMade)
 {
     const QString directory = path("made/here");
@@ -115,10 +179,11 @@
     // the verb runs for either file.
     EXPECT_EQ(clitest::failureOf(
                   [&] {
-                      batchOf({"x/a.json", "y/a.json"}, ".svg").run(endOf, into(path("d")));
+                      batchOf({"x/a.json", "y/a.json"}, ".svg").run(noted(), into(path("d")));
                   },
                   kWrongUsage),
               ("x/a.json and y/a.json would both be written to " + path("d/a.svg")).toStdString());
+    EXPECT_TRUE(m_runs.empty()) << filesRun();
 }
 
 TEST_F(FileBatchTest, manyResultsNeedADirectory)
@@ -127,25 +192,35 @@
     batch.isOutputRequired = true;
     // With isOutputRequired, several files need a real directory. No output, "-" and an existing
     // plain file are each refused with their own message.
-    EXPECT_EQ(clitest::failureOf([&] { batch.run(endOf, {}); }, kWrongUsage),
+    EXPECT_EQ(clitest::failureOf([&] { batch.run(noted(), {}); }, kWrongUsage),
               "--output is required for several files: a directory");
-    EXPECT_EQ(clitest::failureOf([&] { batch.run(endOf, into("-")); }, kWrongUsage),
+    EXPECT_EQ(clitest::failureOf([&] { batch.run(noted(), into("-")); }, kWrongUsage),
               "--output -: several files would run into each other");
     write("taken", QByteArray("a file"));
-    EXPECT_EQ(clitest::failureOf([&] { batch.run(endOf, into(path("taken"))); }),
+    EXPECT_EQ(clitest::failureOf([&] { batch.run(noted(), into(path("taken"))); }),
               (path("taken") + ": is no directory, as several files need").toStdString());
+    // Each refusal comes before the verb is run for any file.
+    EXPECT_TRUE(m_runs.empty()) << filesRun();
+
+    // One file needs no directory: the verb gets the same outputs as they were given.
+    batch.files = {"a.json"};
+    EXPECT_EQ(batch.run(endOf, {}).text, "told ");
+    EXPECT_EQ(batch.run(endOf, into("-")).text, "told -");
+    EXPECT_EQ(batch.run(endOf, into(path("taken"))).text, "told " + path("taken"));
 }
 
 TEST_F(FileBatchTest, wrongUsageEndsTheCommandAtOnce)
 {
-    // Unlike bad input, wrong usage ends the batch at the first file instead of becoming that
-    // file's verdict.
-    EXPECT_EQ(clitest::failureOf(
-                  [] {
-                      batchOf({"a.json", "b.json"}).run(misused, {});
-                  },
-                  kWrongUsage),
-              "there is no such thing");
+    // Unlike bad input, wrong usage ends the batch at the file that meets it instead of becoming
+    // that file's verdict. The files after it are not run.
+    const auto failureOfBatch = [this](const std::vector<std::string> &files) {
+        m_runs.clear();
+        return clitest::failureOf([&] { batchOf(files).run(noted(), {}); }, kWrongUsage);
+    };
+    EXPECT_EQ(failureOfBatch({"misused.json", "b.json"}), "there is no such thing");
+    EXPECT_EQ(filesRun(), "misused.json");
+    EXPECT_EQ(failureOfBatch({"a.json", "bad.json", "misused.json", "b.json"}), "there is no such thing");
+    EXPECT_EQ(filesRun(), "a.json bad.json misused.json");
 }
 
 // A default FileBatch has no file list, so the verb runs once with the arguments as given.
